The X11ShmPresenter tests show a single frame on a black window. They do not check what happens when the shared image changes and only part of it is put again, which is how the presenter is meant to be used. They also do not check a rectangle that covers the image and reaches past it on all four sides. Please cover both on an X server: the oversized rectangle shows the complete image in place, and a later, smaller put shows the new pixels there while the first frame stays elsewhere. The existing checks must keep their strength.

The pixel test that exists puts its rectangles, calls Flush once, grabs the window once and compares. Its expected value is either qRgb(x * 4, y * 8, 200) for a pixel inside a put, or qRgb(0, 0, 0) for any other pixel. So the only thing it can say about the untouched part of the window is that it is still the black background. That is weaker than what a presenter has to deliver, because in real use the untouched part holds the previous frame.

The presenter exists to put parts of an image that lives in memory shared with the X server, one request per rectangle. Its caller therefore probably keeps one image, changes it, and puts the changed rectangles. A presenter that sent the complete image on a second put, or that kept sending pixels from the time of the first put, would spoil exactly that use, and a test with one frame has no second put to notice it with.

The second gap is clipping at the top and left. The rectangle QRect(-5, -5, 3, 3) lies wholly outside the image, so it only shows that such a put draws nothing. It says nothing about a rectangle that starts at negative coordinates and still overlaps the image. That case is where an offset mistake would show, since the source and the destination must both move to 0 when the rectangle is cut. The header promises that r is clipped to the image and lands at the same place in the window, so I can rely on that behaviour.

I want a separate test for this and not a longer version of the present one. The present test needs the black background to prove that nothing outside its puts is drawn, and a full first frame would destroy that evidence. The new test needs the same window, though, so I move the flags, style sheet, geometry and show() call into ShowBlackWindow. The exposure assertion and the 50 ms wait stay in the test bodies, because ASSERT_TRUE should end the test itself and not just return from a helper. The grab becomes Shown, with the same conversion to Format_RGB32, and the size assertion after it remains.

In the new test the image gets a colour that depends on x and y, and QRect(-5, -5, 80, 50) is put. That rectangle covers x from -5 to 74 and y from -5 to 44, so after clipping it is the complete 64 by 32 image. The window must then equal a copy of the image. If the source were wrongly displaced by 5 pixels, the position-dependent colours would differ and the comparison would fail, which a flat colour could not reveal.

Then invertPixels changes every pixel of the shared image, and only QRect(8, 4, 16, 8) is put. Take pixel (10, 5), which is inside it: the first frame has qRgb(40, 40, 200), and the window must now show qRgb(215, 215, 55). Pixel (0, 0) is outside it: the shared image now holds qRgb(255, 255, 55), but the window must still show qRgb(0, 0, 200). An inverted 8-bit channel never equals its old value, so a pixel from the wrong frame cannot pass by chance.

The order of steps matters because the memory is shared and Flush does not wait for the server. If the test inverted the image straight after the first Flush, the server might read the second frame's pixels for the first put. Shown has to fetch the pixels back from the server, and the presenter uses Qt's own connection, so the first put is done by the time Shown returns. I invert only after that grab, and I say so in the comment on Shown, since the next person to add a frame needs to know it.

The expected image must be a real copy, not another view of the shared pixels, or it would be inverted too. image.copy() gives that, and afterwards I write the inverted pixels into the copy for the second rectangle alone. The first comparison is an ASSERT, because the second means little if the first frame is already wrong. Off X11 the new test skips with the same message as the present pixel test.

@@ -12,6 +12,23 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+// Shows the window black, 64x32, where no window manager moves it.
+void ShowBlackWindow(QWidget &window)
+{
+    window.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    window.setStyleSheet("background: #000000");
+    window.setGeometry(0, 0, 64, 32);
+    window.show();
+}
+
+// What the window shows. The server has done the puts flushed before this
+// when it returns, so the shared image may change again.
+QImage Shown(QWidget &window)
+{
+    const QPixmap grabbed = window.screen()->grabWindow(window.winId());
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -40,10 +57,7 @@
     if (!OnX11())
         GTEST_SKIP() << "needs an X server (the presenter_on_x11 test)";
     QWidget window;
-    window.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    window.setStyleSheet("background: #000000");
-    window.setGeometry(0, 0, 64, 32);
-    window.show();
+    ShowBlackWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);
     auto pPresenter = X11ShmPresenter::Create(window.winId(), QSize(64, 32));
@@ -59,8 +73,7 @@
     pPresenter->Put(edge);
     pPresenter->Put(QRect(-5, -5, 3, 3)); // nothing of it inside
     pPresenter->Flush();
-    const QImage shown =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(window);
     ASSERT_EQ(shown.size(), QSize(64, 32));
     int nWrong = 0;
     for (int y = 0; y < 32; ++y)
@@ -71,3 +84,33 @@
         }
     EXPECT_EQ(nWrong, 0);
 }
+
+// A put that reaches past every side shows the whole image; a later one
+// shows what the image holds by then, and the first frame stays around it.
+TEST(X11ShmPresenter, ALaterPutLeavesTheRestOfTheFirstFrame)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "needs an X server (the presenter_on_x11 test)";
+    QWidget window;
+    ShowBlackWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    auto pPresenter = X11ShmPresenter::Create(window.winId(), QSize(64, 32));
+    ASSERT_NE(pPresenter, nullptr);
+    QImage image(pPresenter->Bits(), 64, 32, pPresenter->Stride(), QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 8, 200));
+    QImage expected = image.copy();
+    pPresenter->Put(QRect(-5, -5, 80, 50));
+    pPresenter->Flush();
+    ASSERT_TRUE(Shown(window) == expected);
+    image.invertPixels();
+    const QRect again(8, 4, 16, 8);
+    pPresenter->Put(again);
+    pPresenter->Flush();
+    for (int y = again.top(); y <= again.bottom(); ++y)
+        for (int x = again.left(); x <= again.right(); ++x)
+            expected.setPixel(x, y, image.pixel(x, y));
+    EXPECT_TRUE(Shown(window) == expected);
+}
